With TimeOutPorThread on, a failed exchange loses what the transport reported. The caller gets a plain EDFeException without the internal code or HTTP status, so a certificate download answered with 404 no longer gives the message naming the status and URL. An exception that is not a std::exception ends the process. The wait is also coarse: a quick answer is noticed up to 50 ms late, and TimeOut can be overrun by as much. Failures should keep their code and status under the same text, answers should return on arrival, and the wait should end at TimeOut.

The threaded branch of enviar reduces every failure to a string. The detached thread catches const std::exception&, copies e.what() into estado->erro and sets falhou. The caller then throws an EDFeException built from k_erro_thread_envio and that string. The text survives, but the type does not, and for a transport failure the type carries CodigoInterno and StatusHttp.

That loss matters inside this same class. carregar_de_url downloads the certificate through enviar and catches ws::EFalhaHttps around the call. When StatusHttp is not zero, it replaces the transport's text with k_http_erro_baixando, which names the status and the URL. In threaded mode the exception arriving there is a plain EDFeException, so that handler never matches and the branch is dead.

Take a download whose server answers 404, with TimeOutPorThread on. At present the transport throws EFalhaHttps with StatusHttp 404, the thread keeps only the message, and the user reads "Erro na thread de envio: " followed by the transport's long description. With the change, an EFalhaHttps still holding 404 reaches carregar_de_url, and the user reads the download message with 404 and the address, exactly as in inline mode.

The second weakness is in the thread's handler. It catches only std::exception, so anything else leaves the thread function, and the language then calls std::terminate. The inline call, m_transport->Enviar(req), simply lets such an exception reach the caller. The transports of this program probably throw only EDFeException types, but a transport can also be supplied from outside, and a setting about waiting should not decide whether the process survives.

The third is the wait itself. The loop sleeps 50 ms between looks at fim, so an answer that arrives after 10 ms is noticed at about 50 ms. The limit is also tested only between sleeps. With a TimeOut of 120 ms the looks fall at about 50, 100 and 150 ms, so the caller gives up at about 150 ms, and an answer arriving at 130 ms is still accepted. The header promises a wait of at most TimeOut.

For the failure I carry a std::exception_ptr across the threads instead of a string and a flag. The thread catches everything with catch (...) and stores std::current_exception(), so nothing is lost and nothing escapes the thread function. The alternative of adding two integers beside erro would fix the status, but it would leave the std::terminate case and would need a third flag to tell a transport failure from any other.

I do not simply rethrow the stored exception, because callers today see the prefix from k_erro_thread_envio and that text should stay. relancar_falha_da_thread therefore rethrows internally and translates: an EFalhaHttps becomes another EFalhaHttps with the prefixed message and the same two codes, and any other std::exception becomes an EDFeException with the prefixed message, as now. Whatever is not a std::exception passes through untouched, because it has no message to prefix.

The order of the two handlers is important. EFalhaHttps derives from EDFeException, which derives from std::runtime_error, so the specific handler must come first. The same derivation keeps the change compatible: code that catches EDFeException from a threaded exchange still catches it, with the same what(). Code that looks for EFalhaHttps starts to work in this mode.

For the wait I use a condition_variable with a mutex and a boolean. wait_for with a predicate checks the boolean before it blocks, handles spurious wake-ups, and returns the predicate's value when the limit passes. A shorter sleep would only shrink the error and wake the caller more often. std::async does not fit, because the destructor of its future waits for the task, which would defeat the time-out. A promise and a future on the detached thread would also work, but a small class keeps the answer, the failure and the completion flag under one lock and says what it is for.

The shared state must still outlive a caller that gives up. TTrocaEmThread is therefore held by a shared_ptr that the thread's lambda captures together with the transport and a copy of the request. If the caller has already left, Concluir writes into memory that the thread itself keeps alive and notifies nobody. The notification happens after the mutex is released, which is safe for the same reason.

enviar_em_thread returns an optional string, so a time-out is distinct from an empty body, which is a legitimate answer. enviar keeps the decision about what a time-out means: it replaces its own transport with a new TTransporteHttpsModulo, leaves a supplied one in place, and throws k_timeout_thread. Those rules do not change, which is why the helper knows nothing of m_transport_proprio.

The limits at the edges stay as they are. A negative m_timeOut still counts as zero, and with zero the predicate is evaluated without any real wait, so the exchange times out at once unless the thread has already finished. One visible difference is intended: with 120 ms, an answer at 130 ms is now a time-out, where the old rounding let it through. The transport receives its own timeout_ms from the same setting, probably making the two limits fall close together, so either text can appear when a server is silent; that was already possible.

In carregar_de_url the code needs no change, since its handler is right once the type arrives. I only extend its comment to say that the threaded exchange keeps the type too, because the handler depends on it. The description at the top of the file speaks of a thread polled against the timeout, and that stops being true, so it is reworded. The atomic include goes, and the headers for the condition variable, the exception pointer, the mutex and the optional come in; algorithm joins them because std::max is used here.

A test can use a fake transport given through SetTransport. With the thread mode on and a transport throwing EFalhaHttps with status 404, EnviarRequisicao should raise EFalhaHttps with that status and code and the prefixed text, and opening a certificate from a URL should give the download message. A transport throwing an int should deliver that int to the caller. A std::runtime_error should still arrive as an EDFeException with the prefix, an empty body should come back as an empty string, and a transport slower than TimeOut should still give the time-out text. Assertions on exact milliseconds would be fragile, so I would check timing only with generous margins.

@@ -5,8 +5,9 @@
  * PFX bytes, the PFX file and the serial number in that order, then applies the optional
  * restriction and caches the certificate data in m_dados. Signing, keyed hashing, certificate
  * HTTPS and the Cert* getters open the certificate when needed. enviar builds one request from the
- * settings and runs it either inline or on a detached thread polled against the timeout, with
- * exchanges serialized by a lock.
+ * settings and runs it either inline or on a detached thread awaited for at most the timeout. Both
+ * ways report a transport failure with its code and HTTP status. Exchanges are serialized by a
+ * lock.
  */
 #include "dfe/dfe_ssl.hpp"
 
@@ -28,10 +29,14 @@
 
 #include <fmt/printf.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <istream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +84,23 @@
     util::write_file_atomic(path, bytes, util::FileAccess::owner_only);
   } catch (const util::FileError& e) {
     throw EDFeException(fmt::sprintf(std::string(cmsg::k_arquivo_nao_encontrado), e.Path.string()));
+  }
+}
+
+// Raises, on the caller's thread, a failure captured on the thread of an exchange. The message goes
+// under the thread's text; a transport failure stays an EFalhaHttps with its code and HTTP status.
+[[noreturn]] void relancar_falha_da_thread(const std::exception_ptr& falha) {
+  auto texto = [](const std::exception& e) {
+    return fmt::sprintf(std::string(msg_ssl::k_erro_thread_envio), std::string(e.what()));
+  };
+  // Anything that is not a std::exception has no message to wrap and leaves as it is, as it does
+  // from an inline exchange.
+  try {
+    std::rethrow_exception(falha);
+  } catch (const ws::EFalhaHttps& e) {
+    throw ws::EFalhaHttps(texto(e), e.CodigoInterno, e.StatusHttp);
+  } catch (const std::exception& e) {
+    throw EDFeException(texto(e));
   }
 }
 
@@ -93,6 +115,56 @@
   localtime_r(&escrito, &a);
   localtime_r(&agora, &b);
   return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The outcome of an exchange on its own thread, handed from that thread to the waiting caller.
+class TTrocaEmThread {
+public:
+  // Called once by the exchange's thread, with the answer or with the failure.
+  void Concluir(std::string resposta, std::exception_ptr falha) {
+    {
+      std::lock_guard guarda(m_lock);
+      m_resposta = std::move(resposta);
+      m_falha = std::move(falha);
+      m_fim = true;
+    }
+    m_terminou.notify_all();
+  }
+
+  // Waits until the exchange ends, at most `limite`. Returns the answer, or nothing when the limit
+  // passes first; raises the failure of an exchange that failed.
+  std::optional<std::string> Esperar(std::chrono::milliseconds limite) {
+    std::unique_lock guarda(m_lock);
+    if (!m_terminou.wait_for(guarda, limite, [this] { return m_fim; })) return std::nullopt;
+    if (m_falha) relancar_falha_da_thread(m_falha);
+    return std::move(m_resposta);
+  }
+
+private:
+  std::mutex m_lock;
+  std::condition_variable m_terminou;
+  bool m_fim = false;
+  std::string m_resposta;
+  std::exception_ptr m_falha;
+};
+
+// Runs one exchange on a detached thread and waits at most `limite` for it; nothing on a time-out.
+std::optional<std::string> enviar_em_thread(const std::shared_ptr<ws::ITransport>& transport,
+                                            const ws::TRequisicaoHttps& req, std::chrono::milliseconds limite) {
+  // Shared state lets the detached thread write to memory that outlives this call after a timeout.
+  auto troca = std::make_shared<TTrocaEmThread>();
+  std::thread([troca, transport, req] {
+    std::string resposta;
+    std::exception_ptr falha;
+    // Every exception is captured: one that left the thread would end the process.
+    try {
+      resposta = transport->Enviar(req);
+    } catch (...) {
+      falha = std::current_exception();
+    }
+    troca->Concluir(std::move(resposta), std::move(falha));
+  }).detach();
+  return troca->Esperar(limite);
 }
 
 } // namespace
@@ -326,7 +398,8 @@
     pfx = enviar("", url, "", "", "", false);
   } catch (const ws::EFalhaHttps& e) {
     // HTTP status errors get a message naming the status and URL; other transport failures
-    // propagate as they are.
+    // propagate as they are. An exchange on its own thread raises EFalhaHttps too, so this holds
+    // with and without TimeOutPorThread.
     if (e.StatusHttp != 0)
       throw EDFeException(fmt::sprintf(std::string(cmsg::k_http_erro_baixando), static_cast<int>(e.StatusHttp), url));
     throw;
@@ -479,38 +552,15 @@
   // Without per-thread timeout, the transport's own timeout applies.
   if (!m_timeOutPorThread) return m_transport->Enviar(req);
 
-  // The exchange on its own thread; the caller polls every 50 ms.
-  struct Estado {
-    std::atomic<bool> fim{false};
-    std::string resposta;
-    std::string erro;
-    bool falhou = false;
-  };
-  // Shared state lets the detached thread write to memory that outlives this call after a timeout.
-  auto estado = std::make_shared<Estado>();
-  auto transport = m_transport;
-  std::thread([estado, transport, req] {
-    try {
-      estado->resposta = transport->Enviar(req);
-    } catch (const std::exception& e) {
-      estado->erro = e.what();
-      estado->falhou = true;
-    }
-    estado->fim = true;
-  }).detach();
   // A negative timeout counts as zero, which times out at once unless the thread has already
-  // finished. With 120 ms the state is checked after sleeps ending at 50, 100 and 150 ms.
-  auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(m_timeOut, 0));
-  while (!estado->fim && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!estado->fim) {
+  // finished. A failure of the exchange is raised from here, under the thread's text.
+  auto resposta = enviar_em_thread(m_transport, req, std::chrono::milliseconds(std::max(m_timeOut, 0)));
+  if (!resposta) {
     // The late thread keeps its transport; the next exchange gets a new one.
     if (m_transport_proprio) m_transport = std::make_shared<ws::TTransporteHttpsModulo>();
     throw EDFeException(std::string(msg_ssl::k_timeout_thread));
   }
-  // The thread's exception message is wrapped in an EDFeException.
-  if (estado->falhou) throw EDFeException(fmt::sprintf(std::string(msg_ssl::k_erro_thread_envio), estado->erro));
-  return estado->resposta;
+  return std::move(*resposta);
 }
 
 // --- XML -------------------------------------------------------------------------
